The music visualizer tests cover too little of how the sphere behaves over time. No test sends a spectrum whose 32 bands all differ, so mixed-up bands could pass. Please also check that levels depend on elapsed time rather than on how it is split into frames, that regular spectra keep the sphere playing, and that it recovers after they stop.

For the HUD, cover switching on again after off, coming to rest when spectra stop, a read reply of off followed by an on event, and switching off under reduced motion. The program itself should not change.

The weak spot starts in the input the tests can build. The end of `Bands` fills the list up to 32 entries with the same `rest` value, so a spectrum from it has one or two interesting bands and a long flat tail. If the page read band 8 where it should read band 24, the tail would look the same, and a check on those bands could not tell.

An example shows it. `Bands(1.0)` puts band 0 at 1 and bands 8 and 24 both at 0. Swapping bands 8 and 24 gives exactly the same list, so every level comes out as before. The fix is an input where no two bands agree, with an expectation for each band.

I use a ramp for that: band b stands at b/32, and the reversed form puts it at (31 - b)/32. The denominator matters, because the list goes through `std::to_string`, which writes six decimals. A multiple of 1/32 needs at most five, so the page reads exactly the number that the test computes with. With 1/31 the text would be rounded, and a tolerance of 1e-9 would fail for a reason unrelated to the visualizer.

The expected levels need a formula. The smoothing is exponential, at 80 per second upwards and 32 per second downwards, so the distance to the input shrinks by exp(-rate × time). I put that into one small function, `Moved`, which picks the rate from whether the input lies above the level. Writing the exponentials out at each check would hide which direction is meant, and the reversed ramp needs both directions in one loop.

With the ramp, band 8 aims at 0.25 and after one 50 ms frame stands at 0.25 × (1 - exp(-4)), about 0.2454. Band 24 aims at 0.75 and stands at about 0.7363. After the reversed ramp and another 50 ms, band 8 rises towards 0.71875 and reaches about 0.7101, while band 24 falls towards 0.21875 and reaches about 0.3232. A mixed-up index or a rate shared by all the bands now gives a clearly wrong number.

No band sits on the border between the two rates when the ramp turns round. Band 15 stands at about 0.460 and aims at 0.5, so it rises. Band 16 stands at about 0.491 and aims at 0.46875, so it falls. The choice of rate in `Moved` therefore never hangs on rounding. Band 0 starts at 0 with an input of 0, where either rate gives 0.

The second property is independence from the frame rate. An exponential step composes: frames of 10, 15 and 25 ms must leave a band where one frame of 50 ms would. A smoothing step that used a fixed factor per frame would break this. I check it upwards with the ramp and downwards with a spectrum of zeros, on bands 1, 16 and 31. Each frame stays at 50 ms or less, because a page may reasonably limit the time it credits to one long frame, and I do not want to rest on such a limit.

The third property concerns how long a spectrum counts. The sphere treats its input as stale once 300 ms have passed without a payload, so the age has to start again with each payload. Five payloads 200 ms apart cover a full second, and the state must read playing at the end of each interval. If the age counted from the first payload, the second interval would already end at 400 ms and read idle. By the end, a band with an input of 0.5 has settled there.

Two more frames of 50 ms bring the last payload to 300 ms, and the sphere is idle. I do not go for the exact threshold, because the useful facts are that 200 ms is fresh and 300 ms is stale. I then read the level, let it fall for one frame and send a full band. The state must return to playing, and the level must rise from where the fall left it. That catches a restart from zero as well as a sphere that never wakes up again.

On the HUD side, the event test ends once off has taken everything away. Starting a second time is where leftovers would appear, such as a second canvas, missing sprites or a spectrum that reaches only the old sphere. So I switch on again, wait for one canvas and two sprite images, and send another spectrum, which must make the new sphere play. Before switching off, I also let six 50 ms frames pass after the sphere is seen playing, which makes the single spectrum at least 300 ms old, and I expect idle.

The loop that draws a frame per poll until the state is playing is now needed twice, so it becomes `SpherePlays` in the fixture, with its explanation. Copying the lambda would also work, but the reason for stepping the clock inside the poll would then have to be repeated or lost. It waits through `WaitUntil` exactly as before, so the existing check keeps its strength. `Frames` is a plain convenience for runs of equal frames.

A read reply of off needs its own case, because it has to leave the HUD plain without blocking a later event. I hold the reply and release it myself, so the test knows that the read was really sent. After the plain state is checked, an on event must bring the full HUD. For this and the second start I wait for the whole `HudShows` string instead of only the root's class, since the canvas and sprites may follow the class a moment later. An event reaches only pages that have subscribed to it, and the held read gives the page time to do so.

The reduced-motion test currently stops at the count of pending frames. That shows that nothing is scheduled, but not what the canvas says after the spectrum. I add that the state is still "still" and that the HUD shows one canvas and no sprites. Then off must remove the canvas too, which is worth checking because no animation loop runs there that could do the cleaning up.

All of this stays in the tests, and no existing check is dropped. The header comment lists what the tests cover, so it has to mention the separate bands, the spectra that stop and return, and the HUD's switch. The remaining assumption is that the levels are the smoothed inputs themselves, without a curve in between. A curve that keeps 0 and 1 in place would show up at once in the ramp, which is probably another good reason to have it.

@@ -1,8 +1,8 @@
 // MusicVisualizerTests: CreateMusicVisualizer and its sphere in the real page
 // (WebKitGTK's WebGL 2 under Xvfb) on the scripted host, driven by the page's
-// test clock: payload reading, smoothing, the canvas state, the fixed drawing
-// buffer, the camera's zoom, and the failures without WebGL 2 and on a lost
-// context.
+// test clock: payload reading, the smoothing of each band, the canvas state,
+// spectra that stop and return, the fixed drawing buffer, the camera's zoom,
+// the HUD's switch, and the failures without WebGL 2 and on a lost context.
 
 #include "Desktop/Tests/Run/MainWindowHarness.hpp"
 
@@ -27,6 +27,22 @@
   if (!second.empty()) text += "," + std::string(second);
   for (int band = second.empty() ? 1 : 2; band < 32; ++band) text += "," + std::to_string(rest);
   return text + "]";
+}
+
+// A spectrum whose bands all differ: band b is at b/32, or at (31 - b)/32 when `reversed`.
+// std::to_string writes these values in full, so the page reads exactly what RampLevel gives.
+double RampLevel(int band, bool reversed = false) { return (reversed ? 31 - band : band) / 32.0; }
+std::string Ramp(bool reversed = false) {
+  std::string text = "[";
+  for (int band = 0; band < 32; ++band) text += (band == 0 ? "" : ",") + std::to_string(RampLevel(band, reversed));
+  return text + "]";
+}
+
+// Where a band at `level` stands after `ms` of frames while its input stays at `target`: it rises
+// at 80 per second and falls at 32, however the time is split into frames.
+double Moved(double level, double target, int ms) {
+  const double rate = target > level ? 80.0 : 32.0;
+  return target + (level - target) * std::exp(-rate * ms / 1000.0);
 }
 
 // The tests talk to the page through globals: Create sets `__music`, which Update and Level need,
@@ -56,6 +72,18 @@
   void Update(const std::string& payload) { Run("window.__music.Update(" + payload + ")"); }
   // One animation frame `ms` after the last.
   void Frame(int ms) { Run("window.__TEST_CLOCK__.advance(" + std::to_string(ms) + "); window.__TEST_CLOCK__.frame()"); }
+  // `count` frames in a row, `ms` apart.
+  void Frames(int count, int ms) {
+    for (int i = 0; i < count; ++i) Frame(ms);
+  }
+  // Waits until a spectrum on its way has reached the sphere. Each poll steps the clock and draws
+  // a frame itself, so the spectrum is picked up whenever it arrives.
+  bool SpherePlays() {
+    return WaitUntil([&] {
+      Frame(16);
+      return State() == "\"playing\"";
+    });
+  }
   // Installs the HUD's part over a stand-in of the HUD's header and total.
   std::string InstallHud() {
     // InstallHudMusic returns its own undo function, kept so that a test can take the HUD's part
@@ -118,6 +146,74 @@
     // The drawing buffer stays 256 x 256 however large the element is.
     EXPECT_EQ(Page("const c = document.querySelector('.MusicCanvas'); return [c.width, c.height, c.clientWidth > 256];"),
               "[256,256,true]");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicVisualizerTests, EachBandFollowsItsOwnInput) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    ASSERT_EQ(Create(), "\"made\"");
+    Update(Payload(Ramp()));
+    Frame(50);
+    for (int band = 0; band < 32; ++band) {
+      EXPECT_NEAR(Level(band), Moved(0.0, RampLevel(band), 50), 1e-9) << "band " << band;
+    }
+    // The reversed ramp lifts the lower half and drops the upper half, so this one frame needs
+    // both rates.
+    Update(Payload(Ramp(true)));
+    Frame(50);
+    for (int band = 0; band < 32; ++band) {
+      const double before = Moved(0.0, RampLevel(band), 50);
+      EXPECT_NEAR(Level(band), Moved(before, RampLevel(band, true), 50), 1e-9) << "band " << band;
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicVisualizerTests, LevelsDependOnTheTimeNotOnTheFrames) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    ASSERT_EQ(Create(), "\"made\"");
+    // Three uneven frames make 50 ms and must end where a single frame of 50 ms does.
+    Update(Payload(Ramp()));
+    for (const int ms : {10, 15, 25}) Frame(ms);
+    for (const int band : {1, 16, 31}) {
+      EXPECT_NEAR(Level(band), Moved(0.0, RampLevel(band), 50), 1e-9) << "band " << band;
+    }
+    // The same on the way down, under a fresh spectrum of silence.
+    Update(Payload(Bands(0.0)));
+    for (const int ms : {15, 10, 25}) Frame(ms);
+    for (const int band : {1, 16, 31}) {
+      const double before = Moved(0.0, RampLevel(band), 50);
+      EXPECT_NEAR(Level(band), Moved(before, 0.0, 50), 1e-9) << "band " << band;
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicVisualizerTests, SpectraKeepTheSpherePlayingAndWakeItAgain) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    ASSERT_EQ(Create(), "\"made\"");
+    // A second of payloads 200 ms apart: each one starts the age of the input again.
+    for (int payload = 0; payload < 5; ++payload) {
+      Update(Payload(Bands(0.5)));
+      Frames(4, 50);
+      EXPECT_EQ(State(), "\"playing\"") << "payload " << payload;
+    }
+    EXPECT_NEAR(Level(0), 0.5, 1e-9);
+    Frames(2, 50);  // 300 ms after the last payload: the input is stale.
+    EXPECT_EQ(State(), "\"idle\"");
+    const double start = Level(0);
+    Frame(50);
+    const double low = Level(0);
+    EXPECT_NEAR(low, Moved(start, 0.0, 50), 1e-9);
+    // The next payload lifts the band from where the fall left it.
+    Update(Payload(Bands(1.0)));
+    Frame(50);
+    EXPECT_EQ(State(), "\"playing\"");
+    EXPECT_NEAR(Level(0), Moved(low, 1.0, 50), 1e-9);
   });
   EXPECT_EQ(code, 0);
 }
@@ -186,15 +282,19 @@
     EXPECT_EQ(HudShows(), "\"true true 1 2\"");
     // Spectra reach the sphere; off takes everything away again.
     ASSERT_TRUE(Emit("music-spectrum", Payload(Bands(1.0))));
-    // Each poll steps the clock and draws a frame itself, so the spectrum is picked up whenever it
-    // arrives.
-    ASSERT_TRUE(WaitUntil([&] {
-      Frame(16);
-      return State() == "\"playing\"";
-    }));
+    ASSERT_TRUE(SpherePlays());
+    // No further spectrum comes, so 300 ms later the HUD's sphere is at rest.
+    Frames(6, 50);
+    EXPECT_EQ(State(), "\"idle\"");
     ASSERT_TRUE(Emit("music-visualizer", "false"));
     ASSERT_TRUE(PageShows("return document.documentElement.classList.contains('MusicHud');", "false"));
     EXPECT_EQ(HudShows(), "\"false false 0 0\"");
+    // On again makes a single new sphere, and spectra reach that one too.
+    ASSERT_TRUE(Emit("music-visualizer", "true"));
+    ASSERT_TRUE(WaitUntil([&] { return HudShows() == "\"true true 1 2\""; }));
+    Advance(50);
+    ASSERT_TRUE(Emit("music-spectrum", Payload(Bands(1.0))));
+    EXPECT_TRUE(SpherePlays());
   });
   EXPECT_EQ(code, 0);
 }
@@ -210,6 +310,22 @@
     // The undo function leaves the same state as switching off by event.
     Run("window.__removeHud()");
     EXPECT_EQ(HudShows(), "\"false false 0 0\"");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicVisualizerTests, AReadReplyOfOffLeavesTheHudPlainUntilAnEvent) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    // Held, so the test knows that the read was sent before it is answered.
+    Hold("ReadMusicVisualizer");
+    ASSERT_EQ(InstallHud(), "\"installed\"");
+    ASSERT_TRUE(WaitUntil([&] { return Held("ReadMusicVisualizer") == 1; }));
+    ASSERT_TRUE(Release("ReadMusicVisualizer", true, "false"));
+    Advance(50);
+    EXPECT_EQ(HudShows(), "\"false false 0 0\"");
+    ASSERT_TRUE(Emit("music-visualizer", "true"));
+    EXPECT_TRUE(WaitUntil([&] { return HudShows() == "\"true true 1 2\""; }));
   });
   EXPECT_EQ(code, 0);
 }
@@ -229,6 +345,11 @@
     Advance(100);
     // With no frame pending after the spectrum, nothing is left that would redraw the sphere.
     EXPECT_EQ(Page("return window.__TEST_CLOCK__.pending().frames;"), "0");
+    EXPECT_EQ(State(), "\"still\"");
+    EXPECT_EQ(HudShows(), "\"true true 1 0\"");
+    // Off removes the resting sphere as well, with no frame running that could do it.
+    ASSERT_TRUE(Emit("music-visualizer", "false"));
+    EXPECT_TRUE(WaitUntil([&] { return HudShows() == "\"false false 0 0\""; }));
   });
   EXPECT_EQ(code, 0);
 }
